In the shortcut editor, the Edit and Clear buttons are the way to act on the command selected in the table. The user has to leave the row for the button column each time, which is slow when many chords are to be changed. I want both operations to be available from the table itself. Double-clicking a row or pressing F2 in the table should edit it, Delete should clear its chord, and a context menu should offer both under the buttons' texts. Keys and menu entries should be usable exactly when the buttons are, and the button tooltips should name the keys.

The constructor ties `onEdit` to the `clicked` signal of `m_edit` and `onClear` to that of `m_clear`. The table takes part only by having a current cell, which decides in `onCellChanged` whether the buttons are enabled. A double click therefore does nothing with the command, although that is the gesture most people try first on a list with an Edit button. F2 and Delete have no effect on the chord either, because the cells are probably read-only and nothing else listens for those keys.

The need is for more ways to reach two operations that already exist, so neither operation should change. I create one `QAction` for each button, owned by the table and added to it. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the table's actions, so one object supplies both the menu entry and the key. The alternative is an event filter or a `QTableWidget` subclass with its own `keyPressEvent`. That would need separate code for the menu and would repeat the test for whether a command is selected.

Each action calls `click()` on its button instead of calling the handler directly. For the actions the button stays the single route to the operation, and `click()` does nothing on a disabled button, so an action cannot get ahead of the button's state. A small helper in the unnamed namespace sets up the text, key, tooltip and connection, because these steps are the same for Edit and Clear. The double click calls `onEdit` directly. It can only happen on a cell, and the press that precedes it has already made that cell current.

The choice of keys needs some care. Return would be a natural key for editing, but in a dialog it normally presses the default button, so taking it over would change what a user gets from it today. F2 is the customary key for editing an item in a view, and Delete suits clearing. The shortcut context is `Qt::WidgetShortcut`, so both keys work only while the table itself has the focus. Delete pressed in the category list then cannot clear a chord in the table.

The enabled state has to follow the buttons. Both buttons are disabled just before the actions are created, and the helper copies that state. After that, `onCellChanged` sets the actions together with the buttons by going over `m_table->actions()`, so the class needs no new member. Take a user who selects the fourth row and presses Delete. With the present lines `valid` is true and `m_clear` is enabled, but the key reaches no handler and the chord stays. With the new lines the Clear action is enabled too, its trigger clicks `m_clear`, and `onClear` runs for that row.

The opposite case is a table without a current cell. There `valid` is false, both buttons are disabled, and F2 does nothing today. With the new lines the two actions are disabled as well, so F2 still does nothing and the context menu shows both entries greyed out. This matters most for editing, because a capture dialog opened without a selected command would have nothing to store its chord in.

F2 opens the capture dialog while the key is still down, so the key's release probably arrives in that dialog. The capture has to ignore a release whose press it did not receive, and I still have to check that it does. The tooltip is built from the button text without its accelerator mark, followed by the key in native form. A button labelled Edit therefore shows "Edit (F2)". The button texts themselves stay as they are.

A test can read the actions through `table()->actions()`, where Edit comes first and Clear second. It should check that both are disabled on a new dialog, that they become enabled once a cell is made current, and that triggering the second one empties the selected command's chord in the map. It should also compare the action texts with the button texts and check the shortcuts F2 and Delete. Triggering the actions directly avoids depending on window focus, which simulated key presses would need.

@@ -8,6 +8,7 @@
  */
 #include "ui/dialog_shortcut.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -53,6 +54,21 @@
 
 // The one map the editor changes.
 ShortcutKeyMap& EditedShortcutMap() { return *PanelManager::instance().shortcutKeyMap; }
+
+// Offers a button's command in the table as well: as an entry of the table's context menu under the
+// button's text, and on a key that counts only while the table has the focus. The action presses the
+// button, so a disabled button is never bypassed. The button's tooltip names the key.
+void AddTableAction(QTableWidget* table, QPushButton* button, int key)
+{
+    auto* action = new QAction(button->text(), table);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(button->isEnabled());
+    table->addAction(action);
+    button->setToolTip(stripAcceleratorSuffix(button->text()) + QStringLiteral(" (") +
+                       action->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+}
 
 }  // namespace
 
@@ -163,6 +179,14 @@
     m_edit->setEnabled(false);
     m_clear->setEnabled(false);
 
+    // Edit and Clear can be reached from the table too. Return is left alone, since it belongs to the
+    // dialog's default button.
+    AddTableAction(m_table, m_edit, Qt::Key_F2);
+    AddTableAction(m_table, m_clear, Qt::Key_Delete);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The press before a double click has already made the cell current, so onEdit finds its row.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int, int) { onEdit(); });
+
     connect(m_edit, &QPushButton::clicked, this, [this] { onEdit(); });
     connect(m_clear, &QPushButton::clicked, this, [this] { onClear(); });
     connect(m_init, &QPushButton::clicked, this, [this] { onInit(); });
@@ -227,6 +251,9 @@
     const bool valid = m_table->currentIndex().isValid();
     m_edit->setEnabled(valid);
     m_clear->setEnabled(valid);
+    // The table's own actions are the same two commands, so they follow the buttons.
+    for (QAction* action : m_table->actions())
+        action->setEnabled(valid);
 }
 
 // Hands a copy of the selected entry to the capture dialog, so the map stays untouched until the
